The crash tests can misjudge or hang on a writer process that is slow or broken. A writer that dies from a signal of its own, such as a segmentation fault, passes as one the test killed. A running writer that never gets a commit to disk blocks the first test forever. An exception in the writer escapes into the forked copy of the test program. The busy-writer test kills without regard to a slow start, so it can fail on a loaded machine. Make these tests report broken writers clearly and tolerate slow starts, with the judgement of a writer's end covered by a test.

Both crash tests share a pattern: fork a writer, let it run for a random time, send SIGKILL, collect the process and read what it reported through the pipe. The checks on the store file are only worth something if the parent is right about how the writer ended. The parent's side of this pattern has four weaknesses, and they all concern a writer that is slow or that fails on its own.

The first weakness is the status check. Each test asserts `WIFSIGNALED(status)` and prints "the writer stopped by itself" when that is false. `WIFSIGNALED` is true for any fatal signal, not just for SIGKILL. If the writer dies from signal 11 during the sleep, the later `::kill` does nothing useful, `waitpid` delivers the status for signal 11, and the assertion passes. The test then counts a crash in the store's own code as one of its kills. Comparing `WTERMSIG(status)` with SIGKILL closes that gap, and the same input gives "the writer was ended by signal 11".

The second weakness is a wait without an end. In the first test, three kills in four do a blocking `read` for the first report. By its comment, `runWriter` reports a number only once the frame's commit has reached the file. If the store cannot save, for example because the disk is full, the writer probably keeps running frames and never reports. Its end of the pipe stays open, so the `read` returns neither data nor end of file, and the test hangs instead of failing.

The third weakness is in the busy-writer test. Its delay of up to 40000 microseconds starts right after the fork, whatever the child is doing. Suppose a loaded machine needs 50 milliseconds to bring the child to its first frame. Every kill then lands before the first report, so `handedOff` and `onDisk` both stay at `committed`. The test closes by counting the kills that found frames still to commit, and probably needs about a quarter of them, so it fails although the store did nothing wrong. The comment in the first test already describes this danger and its remedy, but the second test does not apply it.

With the same wait in the second test, the kills with `kill % 4 != 0` start their delay at the writer's first report. Of the 250 kills, 63 have an index divisible by four and still land at any moment, including during start-up, and 187 wait. On the same slow machine those 187 kills find a writer that has handed off at least one frame. I keep the split of three in four rather than waiting every time, because a kill while the store is being opened is a case worth having.

For the wait I use `poll` on the reading end instead of a `read`. `poll` takes a time limit, and it leaves the report in the pipe. The first test therefore no longer needs `firstReported`: `lastReported` sees every report from the start and falls back to `committed` when there is none. With `committed` at 7 and reports 8, 9 and 10, the present code takes 8 from the pipe first and then ends at 10, while the new code reads all three and also ends at 10.

`poll` also returns when the writer is gone, because the pipe then has no writing end left. The parent closes its own copy of `fds[1]` before it waits, so no other process keeps the pipe open. A writer that exits early therefore does not use up the time limit. The parent goes on after the short random delay to the kill and the status, and it learns the real reason for the end.

The limit is 60 seconds. It only has to tell a stuck writer from a slow one, so it should be far above any sensible start-up time, and a healthy run never gets near it. A tight limit would bring back the dependence on machine load that I want to remove. When the limit passes, the parent must still kill and collect the child before it fails, otherwise the stuck writer would outlive the test.

The fourth weakness is an exception inside the writer. `runWriter` is marked `[[noreturn]]`, but that says nothing about exceptions. One thrown there unwinds into the forked copy of the test, where the framework probably catches it and carries on with the remaining tests in the child. The copy of the test's `TempFolder` is destroyed on the way, and its destructor removes the folder that the parent is still using. Declaring both writers `noexcept` turns this into `std::terminate`, which normally ends the process with SIGABRT. The stricter status check then reports that signal. A `try` block around each call in the child would also work, but it would repeat the same handling in both tests.

The wait, the sleep, the kill and the status check belong in one function, because both tests need the same judgement and the present duplication is how the second test missed the wait. I have `killWriter` return a text that is empty on success, the way `SqliteProbe::exec` does, rather than assert inside it. A fatal assertion in a helper only leaves the helper, so each caller would have to check for it. A returned text also lets the caller drain and close the pipe before it fails, and it makes the judgement itself easy to test.

The order of the answers inside `killWriter` matters. A normal exit comes first and keeps its present wording with the status number. Next comes any signal other than SIGKILL, and last the writer that stayed silent. If a writer passes the time limit and then happens to exit with status 3 just before the kill, the exit status is the more useful message. One case stays ambiguous: a SIGKILL sent by the system, for instance when memory runs out, looks the same as ours. The status alone cannot separate the two, so I accept that.

The random delays keep their sequence. Each round still draws exactly one number from the generator, so the fixed seeds give the same list of delays as before. In the busy-writer test the delays now mostly count from the first report, so a round lasts longer by the start-up time of the child. That costs a little time, and it makes the kills land where the test wants them.

The new judgement needs a test, because a helper that accepted everything would make both crash tests pass without anyone noticing. Small stand-in children are enough and need no store. A child that calls `_exit(3)` must give the message with status 3, and one that raises SIGTERM must give the message with that signal's number. A child that only pauses must give "the writer reported nothing in time", and for this case I pass a limit of 50 milliseconds so that the test stays short. That result does not depend on load, since a child that has not started yet is silent too.

The fourth stand-in writes one report and then pauses. It must give the empty text, and `lastReported` must still find the value 1 afterwards, which shows that waiting does not consume the report. The exiting and the signalled child use the full limit, so a slow machine cannot turn their result into the message about silence. I pick SIGTERM over `abort` for the signalled child because it does not leave a core file behind. The checks on the store file, the bounds on `found` and the final counts stay as strict as they are.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,12 +28,16 @@
 
 constexpr int kCounters = 20;
 constexpr int kKills = 250;
+// The longest wait for a writer's first report: one still silent after it is stuck, not slow.
+constexpr std::chrono::seconds kFirstReportLimit{60};
 
 std::string counterKey(int i) { return "Counter_" + std::to_string(i); }
 
 // Every frame sets all counters (and a string and a float copy) to the next number, then reports
 // the number through the pipe once the frame's commit has reached the file.
-[[noreturn]] void runWriter(const std::filesystem::path& file, int reportFd) {
+// noexcept: an exception ends the process here instead of unwinding into the forked copy of the
+// test, which would go on running tests and remove the folder.
+[[noreturn]] void runWriter(const std::filesystem::path& file, int reportFd) noexcept {
   engine::Log::setPrinting(false);
   engine::Engine engine;
   PreferenceStore& store = GamePreferences::open(engine, file);
@@ -49,7 +55,7 @@
 
 // As runWriter, without waiting for the writer thread: the kill lands while it is busy with
 // earlier frames. Each frame reports the counter handed off and the one known to be on disk.
-[[noreturn]] void runBusyWriter(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void runBusyWriter(const std::filesystem::path& file, int reportFd) noexcept {
   engine::Log::setPrinting(false);
   engine::Engine engine;
   PreferenceStore& store = GamePreferences::open(engine, file);
@@ -67,6 +73,27 @@
   }
 }
 
+// Lets the writer run for `delay`, counted from its first report with `afterFirstReport`, then
+// kills and collects it. The reports stay in the pipe. Gives "" when SIGKILL ended the writer (and
+// the awaited report came), or else what went wrong.
+std::string killWriter(pid_t pid, int readFd, bool afterFirstReport, std::chrono::microseconds delay,
+                       std::chrono::milliseconds reportLimit = kFirstReportLimit) {
+  bool ready = true;
+  if (afterFirstReport) {
+    // Also ready once the writer is gone, as the pipe then has no writing end left.
+    pollfd reports{readFd, POLLIN, 0};
+    ready = poll(&reports, 1, static_cast<int>(reportLimit.count())) == 1;
+  }
+  if (ready) std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "the writer could not be waited for";
+  if (WIFEXITED(status)) return "the writer stopped by itself with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!ready) return "the writer reported nothing in time";
+  return "";
+}
+
 // The last counter the writer reported before it died (or `fallback` when it reported none).
 int lastReported(int readFd, int fallback) {
   int value = 0, last = fallback;
@@ -115,18 +142,11 @@
     close(fds[1]);
     // Three kills in four wait for the writer's first report, so a loaded machine that is slow
     // to start the child still has its kills land mid-run; the fourth may land at any moment.
-    int firstReported = committed;
-    if (kill % 4 != 0) {
-      int first = 0;
-      if (read(fds[0], &first, sizeof first) == sizeof first) firstReported = first;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
-    const int reported = lastReported(fds[0], firstReported);
+    const std::chrono::microseconds delay(killAfterMicros(random));
+    const std::string outcome = killWriter(pid, fds[0], kill % 4 != 0, delay);
+    const int reported = lastReported(fds[0], committed);
     close(fds[0]);
+    ASSERT_EQ(outcome, "");
     if (reported > committed) ++reportedKills;
 
     int found = 0;
@@ -161,17 +181,17 @@
       runBusyWriter(file, fds[1]);
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+    // Three kills in four wait for the first report here too: a writer that a loaded machine has
+    // not yet brought to its first frame has nothing handed off to be behind with.
+    const std::chrono::microseconds delay(killAfterMicros(random));
+    const std::string outcome = killWriter(pid, fds[0], kill % 4 != 0, delay);
     int report[2] = {committed, committed}, handedOff = committed, onDisk = committed;
     while (read(fds[0], report, sizeof report) == sizeof report) {
       handedOff = report[0];
       onDisk = report[1];
     }
     close(fds[0]);
+    ASSERT_EQ(outcome, "");
 
     int found = 0;
     expectOneWholeFrame(file, found);
@@ -186,4 +206,48 @@
   EXPECT_GT(committed, kKills);
 }
 
+// The tests above rest on killWriter telling their own kill from a writer that failed.
+TEST(StoreCrash, AWriterThatFailsByItselfIsNotTakenForAKilledOne) {
+  struct Case {
+    const char* name;
+    void (*body)(int reportFd);
+    std::chrono::milliseconds reportLimit;
+    std::string outcome;
+    int reported; // what is left to read from the pipe afterwards, 0 for nothing
+  };
+  const Case cases[] = {
+      {"exits", [](int) { _exit(3); }, kFirstReportLimit, "the writer stopped by itself with status 3", 0},
+      {"dies from a signal", [](int) { std::raise(SIGTERM); }, kFirstReportLimit,
+       "the writer was ended by signal " + std::to_string(SIGTERM), 0},
+      {"never reports",
+       [](int) {
+         for (;;) pause();
+       },
+       std::chrono::milliseconds(50), "the writer reported nothing in time", 0},
+      {"reports and runs on",
+       [](int reportFd) {
+         const int counter = 1;
+         if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(3);
+         for (;;) pause();
+       },
+       kFirstReportLimit, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      c.body(fds[1]);
+      _exit(4);
+    }
+    close(fds[1]);
+    EXPECT_EQ(killWriter(pid, fds[0], true, std::chrono::microseconds(0), c.reportLimit), c.outcome);
+    EXPECT_EQ(lastReported(fds[0], 0), c.reported);
+    close(fds[0]);
+  }
+}
+
 } // namespace
